The scoring benchmark only times score() on a report with every text and list filled, on one thread. A page without a report, a report in which nothing was found, a request decoded and then scored, and parallel callers are not timed, so a change that slows those cases goes unnoticed. Add timings for these four cases, with a decoding reference for the report that found nothing. Let `--body quiet` and `--body none` print the matching request bodies for load runs. Keep the existing benchmark names, what they time, and the output of `--body` with a byte count.

The two benchmarks here, BM_DecodeReport and BM_Score, both take their input from makeReport, and the header comment describes that input as a report with every text and list filled, scored under a policy that weighs every tag of the page families. That is a good stress case, but it is a single point. It shows what the heaviest page costs and says nothing about what score() costs when there is little to weigh.

The contract of PageScorer::score names a case the benchmark never enters: the report pointer is nullptr when the request carries none. BM_Score always passes `&report`, so whatever score() does without a report is never timed. The same contract says the scorer is safe to use from many threads at once, and BM_Score is registered without any thread count, so it runs on one.

Threads matter because score() reads the policy through the holder, and policyHolder::get() copies a shared pointer under a mutex. One thread never waits for that mutex, and it never shares the reference count with another core. A regression there would be invisible today, so I want a run in which several threads call the same scorer.

There is also a gap between the two benchmarks. BM_Score builds one record before the loop and scores it in every iteration, so the record is warm in the cache. BM_DecodeReport produces a fresh record and drops it unread. A real request decodes a fresh record and then reads it, with texts that are views into the parsed document. Adding the two existing times together is probably not the same as timing that sequence, so I add BM_ScoreRequest, which does both steps in each iteration.

For the report that found nothing I need a definition that does not depend on guessing which fields matter. I take a default PageSignals, where flags are false, counts are zero and texts are empty, and make each TextList and IntList present but empty. The distinction is deliberate: an absent list is nullopt, while a script that looked and found nothing sends an empty array. Such a report still carries every key, so the decoder still has to visit them.

makeQuietReport could be a mode of makeReport, but then each branch of that function would need a second value, and the full report would become harder to read. Only the two optional list types need any work, so a short loop over pageSignalFields() with std::get_if on the member pointer is enough. I do not skip the fields without keys there, because the derived and scoring fields are integers and flags, and the loop touches only lists. How pageSignalValue writes an empty count map still has to be checked, but an empty object and null both decode to no map.

The timing loops move into decodeLoop and scoreLoop, so that the full and the quiet inputs are measured by the same code. BM_Score passes the address of its record and BM_ScoreNoReport passes nullptr. The loop bodies stay what they are: one decode or one score() call, then DoNotOptimize. The names BM_DecodeReport and BM_Score remain, with the same arguments, so an existing filter such as one ending in `BM_Score/3$` still selects exactly the single-threaded run.

For the parallel case I register BM_Score a second time, with an argument of 3 and ThreadRange(1, 8), which gives runs with 1, 2, 4 and 8 threads. UseRealTime makes wall time the measure, since time spent waiting for a lock does not show up as CPU time. Each thread builds its own report before its loop starts, as separate requests would, and only the scorer and its policy holder are shared. The one-thread run in that family is the baseline for the others.

The `tags` counter needs care with threads. Google Benchmark adds up a plain counter over the threads, so a verdict with 40 tags would be reported as 320 at eight threads. With Counter::kAvgThreads the sum is divided by the thread count and stays 40, and with one thread the value is the same as before. The counter is also useful for the new inputs, because a quiet report should show fewer tags than the full one.

The set-up is a function-local static inside BM_Score today. Several benchmarks now need it, so it moves into setup(), which returns a const reference to one static Setup. Initialisation of a local static is thread-safe, so threads that arrive together still build it once. A separate Setup per benchmark would also work, but it would install the policy and replace the log sinks again each time, for no gain.

BM_ScoreRequest has to dereference the decoded result, so unlike the decode loop it must look at whether decoding succeeded. If it did not, the benchmark calls SkipWithError and leaves the loop. Otherwise a broken report would end in an exception or a failed assertion from value(), which says less about the cause. It also reports `report_bytes`, so its rows can be matched with those of BM_DecodeReport at the same argument.

The `--body` mode passes its argument straight to strtoul. For `--body quiet` strtoul returns 0, and a target of 0 bytes probably gives the shortest full report, so the user gets a body with all flags set and no warning. With requestBody the same call prints a body whose `signals` member is the quiet report, and `--body none` prints an object with only `url` and `heur`. For `--body 51200` the url, the `heur` of 0, the report and the closing brace come out in the same order and with the same characters as now, still without a line end.

The Args function works out the argument for the 50 KB report by calling listLengthFor, and it runs once for every benchmark that applies it, during static initialisation. BM_ScoreRequest would make that a third search, even when the program only prints a body. The answer cannot change within a run, so I keep it in a static local and the search happens once.

This program is a benchmark and has no assertions of its own, so the checks are a matter of running it. The body for a byte count should compare equal to the one printed before, and the `quiet` and `none` bodies should both parse as JSON. The `tags` value of the threaded rows should equal that of `BM_Score/3`, and no row of BM_ScoreRequest should report an error. I would not fix any expected times, since they depend on the machine.

@@ -7,6 +7,7 @@
 //   build/release/bench/scoring/score_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
 //   build/release/bench/scoring/score_bench --body 51200 > body.json   # for run_wrk.sh
+//   build/release/bench/scoring/score_bench --body quiet > body.json   # or: --body none
 //
 // On a loaded machine, instruction counts are steadier than times:
 //   valgrind --tool=callgrind --toggle-collect='scoring::PageScorer::score(*'
@@ -18,6 +19,10 @@
 // "critical"), every text and list filled; the policy weighs every tag of the
 // page families, so each stage takes its weighed road and writes its lines
 // (to no sink). The classifier is a constant, as the fixture model is.
+//
+// That report is the heavy case. Beside it run a quiet report (every key
+// sent, nothing found), a page without a report, a whole request (the report
+// decoded, then scored) and several threads that share one scorer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +104,20 @@
   return s;
 }
 
+// The report of a page where nothing was found: every flag false, every count
+// zero, every text empty, every list present without entries.
+PageSignals makeQuietReport() {
+  PageSignals s;
+  for (const records::PageSignalField& f : records::pageSignalFields()) {
+    if (const auto* texts = std::get_if<records::TextList PageSignals::*>(&f.member)) {
+      (s.*(*texts)).emplace();
+    } else if (const auto* ints = std::get_if<records::IntList PageSignals::*>(&f.member)) {
+      (s.*(*ints)).emplace();
+    }
+  }
+  return s;
+}
+
 // The report as the extension would send it: every field under its first key.
 std::string reportJSON(const PageSignals& s) {
   base::json::Value::Object o;
@@ -129,8 +148,25 @@
                              [](std::string_view) -> base::Result<double> { return 0.25; }};
 };
 
-void BM_DecodeReport(benchmark::State& state) {
-  const std::string text = reportJSON(makeReport(static_cast<int>(state.range(0))));
+// The one set-up of the run, made on first use and shared by all threads.
+const Setup& setup() {
+  static const Setup s;
+  return s;
+}
+
+// The body of a "/score" request. `kind` is "none" (no report), "quiet" (the
+// quiet report) or the number of bytes the full report is to reach.
+std::string requestBody(const std::string& kind) {
+  const std::string head = "{\"url\":\"" + std::string(kURL) + "\",\"heur\":0";
+  if (kind == "none") return head + "}";
+  const PageSignals report =
+      kind == "quiet" ? makeQuietReport()
+                      : makeReport(listLengthFor(std::strtoul(kind.c_str(), nullptr, 10)));
+  return head + ",\"signals\":" + reportJSON(report) + "}";
+}
+
+void decodeLoop(benchmark::State& state, const PageSignals& report) {
+  const std::string text = reportJSON(report);
   for (auto _ : state) {
     auto r = records::decodePageSignals(std::string_view(text));
     benchmark::DoNotOptimize(r);
@@ -138,33 +174,74 @@
   state.counters["report_bytes"] = static_cast<double>(text.size());
 }
 
+// `report` is nullptr for a request without one.
+void scoreLoop(benchmark::State& state, const PageSignals* report) {
+  const scoring::PageScorer& scorer = setup().scorer;
+  for (auto _ : state) {
+    auto v = scorer.score(kURL, 30, report);
+    benchmark::DoNotOptimize(v);
+  }
+  auto v = scorer.score(kURL, 30, report);
+  // Averaged, as the counters of several threads are otherwise added up.
+  state.counters["tags"] = benchmark::Counter(
+      v.ok() ? static_cast<double>(v->Tags.size()) : -1, benchmark::Counter::kAvgThreads);
+}
+
+void BM_DecodeReport(benchmark::State& state) {
+  decodeLoop(state, makeReport(static_cast<int>(state.range(0))));
+}
+
+void BM_DecodeQuietReport(benchmark::State& state) { decodeLoop(state, makeQuietReport()); }
+
 void BM_Score(benchmark::State& state) {
-  static Setup setup;
   const PageSignals report = makeReport(static_cast<int>(state.range(0)));
+  scoreLoop(state, &report);
+}
+
+void BM_ScoreQuietReport(benchmark::State& state) {
+  const PageSignals report = makeQuietReport();
+  scoreLoop(state, &report);
+}
+
+void BM_ScoreNoReport(benchmark::State& state) { scoreLoop(state, nullptr); }
+
+// Decoding and scoring in one step: each record is fresh when it is scored.
+void BM_ScoreRequest(benchmark::State& state) {
+  const std::string text = reportJSON(makeReport(static_cast<int>(state.range(0))));
+  const scoring::PageScorer& scorer = setup().scorer;
   for (auto _ : state) {
-    auto v = setup.scorer.score(kURL, 30, &report);
+    auto r = records::decodePageSignals(std::string_view(text));
+    if (!r) {
+      state.SkipWithError("the report does not decode");
+      break;
+    }
+    auto v = scorer.score(kURL, 30, &*r);
     benchmark::DoNotOptimize(v);
   }
-  auto v = setup.scorer.score(kURL, 30, &report);
-  state.counters["tags"] = v.ok() ? static_cast<double>(v->Tags.size()) : -1;
+  state.counters["report_bytes"] = static_cast<double>(text.size());
 }
 
 // Lists of 3 entries (a report of a few KB) and of the 50 KB report.
 void Args(benchmark::internal::Benchmark* b) {
   b->Arg(3);
-  b->Arg(listLengthFor(50 * 1024));
+  static const int large = listLengthFor(50 * 1024);  // searched for once
+  b->Arg(large);
 }
 
 BENCHMARK(BM_DecodeReport)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeQuietReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Score)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreQuietReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreNoReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreRequest)->Apply(Args)->Unit(benchmark::kMicrosecond);
+// Wall time, so that waiting for the policy holder's lock counts.
+BENCHMARK(BM_Score)->Arg(3)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--body") == 0) {
-    const size_t bytes = std::strtoul(argv[2], nullptr, 10);
-    const std::string report = reportJSON(makeReport(listLengthFor(bytes)));
-    std::printf("{\"url\":\"%s\",\"heur\":0,\"signals\":%s}", kURL, report.c_str());
+    std::fputs(requestBody(argv[2]).c_str(), stdout);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
